When a check in the check-launch tests fails, the report says too little to find the cause. The launch's decisions and the state of an awaited write appear as bare enum values, a refused request does not give its reason, and a connect, a Read or a wait that never finishes reports only false. Failures should name the answer given and the one expected, and say where the session and the launch stood. A failed setup step in the spoiled-write cases should also stop the test there. What the tests require must stay the same.

These tests step a simulated unit tick by tick, so a failure is usually about where the session was at that moment. The present assertions do not carry that information. They compare enum values with EXPECT_EQ or wrap a bool in ASSERT_TRUE, and neither form says anything about the session.

The enums come first. CheckLaunchStep and AwaitedWrite are scoped enums, and these lines give googletest no printer for them. Depending on its version, googletest then falls back to the underlying number or the raw bytes. A reader has to open the header and count enumerators to learn what was answered.

Suppose Decide answers Refused where Start is expected. CheckLaunchStep lists Refused, AskWriteFirst and Start in that order, so the present report sets a 0 against a 2 at best. The new report begins with "said Refused, not Start". It then gives the tick count, the status text, whether the session is idle, whether the port is open, and the refusal text. That last part matters most, because launch.Message() holds the reason the last Decide refused, and the present failure on Decide leaves it out.

The awaited write has the same problem. If a write that should be verified comes back as Failed, EXPECT_EQ(ended, AwaitedWrite::Verified) reports a 3 against a 2 at best. With the new helper the report reads "said Failed, not Verified", followed by the same account of the session.

The bool helpers are the second gap. Online() returns what ConnectAndGoOnline() returns, and that is false both when the port cannot be opened and when the unit never reaches "Online". The session already keeps the reason a Connect failed in LastError(), so Online() can return a testing::AssertionResult that carries the reason along with the situation. Read() gets the same treatment. Both are used inside ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool.

Requests are the third gap. ASSERT_EQ(WriteForm(), RequestResult::Requested) shows a refusal as a value, although RequestMessage already turns each refusal into its text. Accepted() passes on exactly one value, Requested, and otherwise quotes that text. I do not write a second list of names for RequestResult, since the existing function already has the wording the user sees.

The obvious alternative for the enums is a PrintTo overload, which would leave every EXPECT_EQ as it stands. I decide against it because googletest finds PrintTo by argument-dependent lookup, and these enums live in the global namespace. An overload in this file's unnamed namespace would not be found. Placed in the global namespace of this one file, it could make the same googletest template mean different things in different files of one test program. Named helpers that stay inside the unnamed namespace avoid both problems.

So NameOf has one overload for CheckLaunchStep and one for AwaitedWrite, and Says() compares two answers and builds the message from them. Decides() calls launch.Decide once and passes the result to Says(). Calling it only once is important, because Decide sets the message that the following assertion reads. On success nothing else is called, so the checks on launch.Message() still look at the same decision as before.

Situation() only reads. It asks the session for its status, Idle(), PortOpen() and AwaitingReadBack(), and asks the launch for AwaitingWrite() and Message(). For a wait it is streamed after ASSERT_TRUE, and googletest evaluates the streamed operands only when the assertion has failed. The text therefore describes the session at the moment the wait gave up, and a passing run does not pay for building it.

The read-back flag is worth including because a wait on `ended` can stall in two different places. Either the write itself never finishes, or it finishes and its read-back does not. With "read-back awaited" or "read-back not awaited" next to "launch awaiting a write", these two cases can be told apart without a debugger.

The table of spoiled writes has a different weakness. The second case's lambda contains an ASSERT_TRUE that waits for the status "Receiving 02". A fatal googletest assertion returns only from the function it stands in, so a failure there leaves the lambda while the loop body carries on. The test then waits up to 5000 ticks for `ended` and reports a second failure that only follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. When the lambda succeeds, the wrapper changes nothing.

I leave the three checks on launch.Answer as they are. Answer takes only the answer itself and depends on neither the ticks nor the link, so an account of the session would add nothing to a failure there.

No expectation gets weaker. Says() succeeds only on equality, which is what EXPECT_EQ tested, and each ASSERT stays an ASSERT while each EXPECT stays an EXPECT. The tick limits of 2000 and 5000 stay, and so do the existing remarks such as "a second Check while waiting" and "said once", which googletest prints after the new text. Form edits, ticks and requests keep their order.

The tests themselves pin down what matters here: each one must still pass with the same values expected. I see no need for a test of the messages, since they only help someone reading a failure. The easiest way to look at one is to change an expected answer locally for a moment and read the report. The only new includes are <sstream> and <string>, both for Situation().

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/FormBinding.h"
 #include "session/CheckLaunch.h"
@@ -16,6 +18,25 @@
 #include "support/SessionRig.h"
 
 namespace {
+
+// The launch's answers by name, for the message of a failure.
+const char* NameOf(CheckLaunchStep step) {
+    switch (step) {
+        case CheckLaunchStep::Refused: return "Refused";
+        case CheckLaunchStep::AskWriteFirst: return "AskWriteFirst";
+        case CheckLaunchStep::Start: return "Start";
+    }
+    return "an unknown step";
+}
+const char* NameOf(AwaitedWrite write) {
+    switch (write) {
+        case AwaitedWrite::None: return "None";
+        case AwaitedWrite::Waiting: return "Waiting";
+        case AwaitedWrite::Verified: return "Verified";
+        case AwaitedWrite::Failed: return "Failed";
+    }
+    return "an unknown state";
+}
 
 class CheckLaunchTest : public SessionRig {
 protected:
@@ -30,13 +51,41 @@
         awaited = launch.OnStep(last, *session);
         if (awaited != AwaitedWrite::None && awaited != AwaitedWrite::Waiting) ended = awaited;
     }
-    bool Online() { return ConnectAndGoOnline(); }
+    // Where the session and the launch stand, for the message of a failure.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << "tick " << steps.size() << ", status \"" << session->State().status << "\", "
+             << (session->Idle() ? "idle" : "not idle") << ", port " << (session->PortOpen() ? "open" : "closed")
+             << ", read-back " << (session->Record().AwaitingReadBack() ? "awaited" : "not awaited") << ", launch "
+             << (launch.AwaitingWrite() ? "awaiting a write" : "awaiting no write") << ", refusal \""
+             << launch.Message() << "\"";
+        return text.str();
+    }
+    // `got` is the expected answer; if not, both by name and the situation.
+    template <typename Answer>
+    testing::AssertionResult Says(Answer got, Answer expected) const {
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "said " << NameOf(got) << ", not " << NameOf(expected) << "; "
+                                           << Situation();
+    }
+    // The Check command now, with what the window shows.
+    testing::AssertionResult Decides(CheckLaunchStep expected) {
+        return Says(launch.Decide(*session, form, working), expected);
+    }
+    testing::AssertionResult Accepted(RequestResult result) const {
+        if (result == RequestResult::Requested) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << RequestMessage(result) << "; " << Situation();
+    }
+    testing::AssertionResult Online() {
+        if (ConnectAndGoOnline()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "port error \"" << session->LastError() << "\"; " << Situation();
+    }
     // A Read, and the form showing what it found, as the window does.
-    bool Read() {
-        if (!ReadUnit()) return false;
+    testing::AssertionResult Read() {
+        if (!ReadUnit()) return testing::AssertionFailure() << "the Read did not finish; " << Situation();
         working = session->Unit().params;
         TransferParams(form, working, false);
-        return true;
+        return testing::AssertionSuccess();
     }
     // What Write sends: the form into the working record.
     RequestResult WriteForm() {
@@ -55,23 +104,23 @@
 
 TEST_F(CheckLaunchTest, RefusedBeforeARead) {
     ASSERT_TRUE(Online());
-    EXPECT_EQ(launch.Decide(*session, form, working), CheckLaunchStep::Refused);
+    EXPECT_TRUE(Decides(CheckLaunchStep::Refused));
     EXPECT_EQ(launch.Message(), MSG_CHECK_NEEDS_READ);
 }
 
 TEST_F(CheckLaunchTest, RefusedWhileATransferRunsAndWhileTheUnitIsOffline) {
     ASSERT_TRUE(Online());
     ASSERT_TRUE(Read());
-    ASSERT_EQ(session->RequestRead(), RequestResult::Requested);
-    EXPECT_EQ(launch.Decide(*session, form, working), CheckLaunchStep::Refused);
+    ASSERT_TRUE(Accepted(session->RequestRead()));
+    EXPECT_TRUE(Decides(CheckLaunchStep::Refused));
     EXPECT_EQ(launch.Message(), MSG_CHECK_BUSY);
-    ASSERT_TRUE(RunUntil([&] { return session->Idle(); }));
-    EXPECT_EQ(launch.Decide(*session, form, working), CheckLaunchStep::Start);
+    ASSERT_TRUE(RunUntil([&] { return session->Idle(); })) << Situation();
+    EXPECT_TRUE(Decides(CheckLaunchStep::Start));
     EXPECT_EQ(launch.Message(), "");
 
     sim.SetSilent(true);
-    ASSERT_TRUE(RunUntil([&] { return session->State().status == "Offline"; }, 2000));
-    EXPECT_EQ(launch.Decide(*session, form, working), CheckLaunchStep::Refused);
+    ASSERT_TRUE(RunUntil([&] { return session->State().status == "Offline"; }, 2000)) << Situation();
+    EXPECT_TRUE(Decides(CheckLaunchStep::Refused));
     EXPECT_EQ(launch.Message(), RequestMessage(RequestResult::NotReady));
 }
 
@@ -79,19 +128,19 @@
     sim.LoadParams(SampleRecord());  // a three-point table: the form shows it as Lin.correction
     ASSERT_TRUE(Online());
     ASSERT_TRUE(Read());
-    EXPECT_EQ(launch.Decide(*session, form, working), CheckLaunchStep::Start);
+    EXPECT_TRUE(Decides(CheckLaunchStep::Start));
 
     // A number and a text, each on its own, are unwritten changes.
     form.Field(ID_TIME0).SetValue(0.5);
-    EXPECT_EQ(launch.Decide(*session, form, working), CheckLaunchStep::AskWriteFirst);
+    EXPECT_TRUE(Decides(CheckLaunchStep::AskWriteFirst));
     TransferParams(form, working, false);
     form.serialNo = "SN18";
-    EXPECT_EQ(launch.Decide(*session, form, working), CheckLaunchStep::AskWriteFirst);
+    EXPECT_TRUE(Decides(CheckLaunchStep::AskWriteFirst));
     // So is a table edited in the working record (the table window's), form untouched.
     TransferParams(form, working, false);
-    EXPECT_EQ(launch.Decide(*session, form, working), CheckLaunchStep::Start);
+    EXPECT_TRUE(Decides(CheckLaunchStep::Start));
     working.point_current[1] = static_cast<uint16_t>(working.point_current[1] - 1);
-    EXPECT_EQ(launch.Decide(*session, form, working), CheckLaunchStep::AskWriteFirst);
+    EXPECT_TRUE(Decides(CheckLaunchStep::AskWriteFirst));
 
     EXPECT_EQ(launch.Answer(WriteFirstAnswer::WriteFirst), CheckLaunchAction::RequestWrite);
     EXPECT_EQ(launch.Answer(WriteFirstAnswer::AsItIs), CheckLaunchAction::Start);
@@ -103,27 +152,27 @@
     ASSERT_TRUE(Online());
     ASSERT_TRUE(Read());
     form.Field(ID_TIME0).SetValue(0.5);
-    ASSERT_EQ(launch.Decide(*session, form, working), CheckLaunchStep::AskWriteFirst);
-    ASSERT_EQ(WriteForm(), RequestResult::Requested);
+    ASSERT_TRUE(Decides(CheckLaunchStep::AskWriteFirst));
+    ASSERT_TRUE(Accepted(WriteForm()));
     launch.WriteRequested();
-    EXPECT_EQ(launch.Decide(*session, form, working), CheckLaunchStep::Refused) << "a second Check while waiting";
+    EXPECT_TRUE(Decides(CheckLaunchStep::Refused)) << "a second Check while waiting";
     EXPECT_EQ(launch.Message(), MSG_CHECK_BUSY);
 
     // Waiting through the write and its read-back; Verified comes in the step that ended the check.
     Tick();
-    EXPECT_EQ(awaited, AwaitedWrite::Waiting);
-    ASSERT_TRUE(RunUntil([&] { return ended != AwaitedWrite::None; }));
-    EXPECT_EQ(ended, AwaitedWrite::Verified);
+    EXPECT_TRUE(Says(awaited, AwaitedWrite::Waiting));
+    ASSERT_TRUE(RunUntil([&] { return ended != AwaitedWrite::None; })) << Situation();
+    EXPECT_TRUE(Says(ended, AwaitedWrite::Verified));
     EXPECT_TRUE(last.record.writeChecked);
     EXPECT_EQ(session->Record().LastWrite().check, WriteCheck::Verified);
     EXPECT_EQ(sim.Params().time_1, 50);
     EXPECT_FALSE(launch.AwaitingWrite());
     Tick();
-    EXPECT_EQ(awaited, AwaitedWrite::None) << "said once";
+    EXPECT_TRUE(Says(awaited, AwaitedWrite::None)) << "said once";
 
     // The unit now holds the form: no question any more.
     working = *session->Record().AsLeft();
-    EXPECT_EQ(launch.Decide(*session, form, working), CheckLaunchStep::Start);
+    EXPECT_TRUE(Decides(CheckLaunchStep::Start));
 }
 
 TEST_F(CheckLaunchTest, AWriteReadBackOtherwiseOrCutStartsNoCheck) {
@@ -134,7 +183,7 @@
         {"read back differs", [this] { sim.SetMisstoredByte(193, 0x01); }},
         {"line lost during the write",
          [this] {
-             ASSERT_TRUE(RunUntil([&] { return session->State().status == "Receiving 02"; }));
+             ASSERT_TRUE(RunUntil([&] { return session->State().status == "Receiving 02"; })) << Situation();
              sim.HangUp();
          }},
     };
@@ -143,12 +192,12 @@
         ASSERT_TRUE(Online());
         ASSERT_TRUE(Read());
         form.Field(ID_TIME0).SetValue(0.5);
-        ASSERT_EQ(WriteForm(), RequestResult::Requested);
+        ASSERT_TRUE(Accepted(WriteForm()));
         launch.WriteRequested();
         ended = AwaitedWrite::None;
-        c.spoil();
-        ASSERT_TRUE(RunUntil([&] { return ended != AwaitedWrite::None; }, 5000));
-        EXPECT_EQ(ended, AwaitedWrite::Failed);
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        ASSERT_TRUE(RunUntil([&] { return ended != AwaitedWrite::None; }, 5000)) << Situation();
+        EXPECT_TRUE(Says(ended, AwaitedWrite::Failed));
         EXPECT_FALSE(launch.AwaitingWrite());
         sim.SetMisstoredByte(-1);
         session->Close();
@@ -159,14 +208,14 @@
     ASSERT_TRUE(Online());
     ASSERT_TRUE(Read());
     form.Field(ID_TIME0).SetValue(0.5);
-    ASSERT_EQ(WriteForm(), RequestResult::Requested);
+    ASSERT_TRUE(Accepted(WriteForm()));
     launch.WriteRequested();
     Tick();
     session->DropLink();
     launch.OnLinkDropped();
     EXPECT_FALSE(launch.AwaitingWrite());
     Tick();
-    EXPECT_EQ(awaited, AwaitedWrite::None);
+    EXPECT_TRUE(Says(awaited, AwaitedWrite::None));
 }
 
 }  // namespace
